Circle fits far from the origin can come back as NotConverged even though the points lie on a good circle, because the convergence limit ignores how coarsely doubles represent large centre coordinates. Such fits should succeed. Circles nearer the origin must keep their present convergence limit.

The convergence test accepts a pass when step is at most kNegligibleStep * (1.0 + std::fabs(radius)). That limit depends on the radius alone, but the centre is stored as cu + a and cv + b, and such a sum is rounded to the spacing of doubles at its own magnitude. The distances of each pass are probably measured from that same rounded centre. If so, a step can never shrink reliably below the gap between the rounded centre and the true optimum. When this gap exceeds the limit, the loop uses up its kMaxPasses, 300, and a sound fit is reported as a failure.

Take a circle of radius 0.1 with its centre near (100000, 100000). Doubles there are about 1.46e-11 apart, so the optimum can easily lie 5e-12 from the nearest representable value. The present limit is 1.1e-12, which a step of 5e-12 never meets. With a second limit of four machine epsilons times the larger centre coordinate, the limit becomes about 8.9e-11 and the fit is accepted. For a centre at (20, 30) with radius 2, the second limit is only about 2.7e-14, so the present 3e-12 still decides.

I take the larger of the two limits instead of their sum, so the test is exactly the present one wherever the radius term dominates. The rounding term takes over only when a centre coordinate exceeds roughly 1126 times (1 + radius). A diverging fit whose radius grows along with its centre therefore gains no looser test. Iterating in coordinates relative to the centroid would avoid the rounding at its source, but it would probably alter the last digits of ordinary fits, and there are tests that hold recorded answers. Raising kNegligibleStep would loosen the test for every circle. The factor four leaves room for the rounding of both coordinates and for the offset carried from one pass to the next.

A caller can notice one more thing: a distant fit that converges today may stop a pass earlier, with a smaller passes value and a difference in the last digits. A test should fit a small circle with uneven points near 100000 and expect Fitted, with the centre within about 1e-9. It should also check that a circle near the origin keeps its passes count.

@@ -3,12 +3,25 @@
 #include "geometry/fit/fit_internal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxPasses = 300;
 // A step this small beside the circle's size changes nothing that doubles can show.
 constexpr double kNegligibleStep = 1e-12;
+// The centre is rounded to the spacing of doubles at its coordinates, and far from the origin
+// the steps shrink no further than that: a few spacings count as no step.
+constexpr double kCentreRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The longest step that ends the iteration, for a circle of this radius and in-plane centre.
+// The rounding of the centre decides only where its coordinates dwarf the radius.
+double LongestNegligibleStep(double radius, double centreU, double centreV)
+{
+    const double bySize = kNegligibleStep * (1.0 + std::fabs(radius));
+    const double byRounding = kCentreRounding * std::fmax(std::fabs(centreU), std::fabs(centreV));
+    return std::fmax(bySize, byRounding);
+}
 
 struct Plane {
     PlaneCode code;
@@ -117,7 +130,7 @@
         const double step = std::sqrt(jtr[0] * jtr[0] + jtr[1] * jtr[1] + jtr[2] * jtr[2]);
         if (!std::isfinite(step))
             return FitStatus::NotConverged;
-        if (step <= kNegligibleStep * (1.0 + std::fabs(radius))) {
+        if (step <= LongestNegligibleStep(radius, cu + a, cv + b)) {
             result.planeCode = code;
             result.centre = {};
             result.centre[U] = cu + a;
